The Integration tests accept results that are wrong. The cursor test counts samples without looking at their values, checks only `x` when it claims that nothing is written past the end, and never shows that `iterateInit` rewinds a used cursor. The `InverseArea` cases all start at the first sample, so an ignored `from` goes unnoticed there, and their expected answers sit in a separate array matched by position. Please make these tests check the actual samples and the rewind, cover inverse areas that start between samples, and keep each `InverseArea` answer with its case.

The weakness is in what the tests accept, not in a result that I know to be wrong. `CursorAnswersEachSampleOnce` promises that each sample is answered once, but its loop only increments `count` and compares it with 3. A cursor that returned the first sample three times, or the three samples in reverse, would satisfy it. The values that `iterate` writes into `x` and `y` are thrown away.

The end of that test has the same kind of gap. Both variables are set to -7 before the call that must return false, and the comment says that nothing is written past the end, yet only `x` is compared afterwards. An `iterate` that left `x` alone but overwrote `y` would pass. Also, `iterateInit` is called only on a freshly constructed object, whose cursor already stands on the first sample, so that call could do nothing at all and the test would still succeed.

In `InverseArea`, the four cases borrow `AreaCase`, so the area being requested is stored in a field named `expected`, while the answer comes from a separate `expectedX` array through `i++`. Nothing ties the lengths of the two arrays together. Someone who adds a row and forgets the second array reads beyond its end, and someone who inserts a row in the middle shifts the answers of all later rows. Since I want more rows here, I should remove that trap first.

Those four cases also share `from` equal to 0, which is the x of their first sample. An inverse that measured the area from the first sample instead of from `from` would give the same answers for all of them. The contract of `integrateUntil` says that the area is counted from `from`, so the table should contain starts that lie between samples.

For the cursor I keep the sample list in a local vector, construct `SampleIntegration` from it, and compare each pair with the matching element. Exact equality is right here because the values are copied and not computed. An `ASSERT_LT` on `count` comes before the indexing, so that a cursor which runs too long fails cleanly instead of reading outside the vector. After the past-the-end check, which now covers `y` too, the test calls `iterateInit` again and expects the first sample. At that point the cursor is exhausted, so the call has to do real work.

For the inverse table I give the cases their own struct with `area` and `expectedX` fields. Keeping `AreaCase` and adding a length assertion would catch a missing answer, but not a shifted one, and `expected` would still mean an input in one test and a result in the other. With the answer in the row itself, the index disappears. `AreaCase` keeps its fields, because the forward area cases use `expected` in its natural sense.

The new rows can be worked out by hand. On a flat height of 1, starting at 0.25 and asking for 0.25 must give 0.5, whereas an inverse that ignored `from` would answer 0.25. On y = 2x from 0.5, the area up to x is x^2 - 0.25, so 0.3125 is reached at 0.75, while ignoring `from` would give about 0.559. On the tent from 0.5, the rising part contributes 0.375 and the falling part needs another 0.375, which it reaches half a unit past the vertex, at 1.5. Measured from 0, the same area of 0.75 would already be reached near 1.293. A further row asks for exactly the whole area of the unit square and expects its end.

Each row also gets a round trip: the area from `from` to the returned x must equal the requested area. This ties `integrate` and `integrateUntil` together and would expose a hand-calculated answer that is wrong. I use a fresh `SampleIntegration` for that check, so it does not depend on where the first call left the cursor. The tolerance stays at 1e-6, because the row with the very short step between 1 and 1.0000001 has an expected x that is itself rounded by roughly 1.5e-7.

Two neighbouring tests deserve the same kind of start. With samples of height 1 up to 0.8, asking for 0.5 from 0.5 finds only 0.3, so the answer must be the last sample; an inverse counting from 0 would return 0.5. With `from` 0.25 and `to` 0.6 only 0.35 is available, so the answer is 0.6. For the falling segment that starts at 1, asking for 0.5 from 0.5 lands exactly on its start, so the answer is 1.0. Those existing checks use `EXPECT_DOUBLE_EQ`, and the new ones can too, because each answer is a sample position or `to` itself.

Finally, the tests now name `std::size_t`, `std::vector` and `std::pair` directly, so I include the standard headers that provide them instead of relying on what the sample helper brings in. The existing checks keep their strength, and the production interface needs no change. If one of the new rows failed, I would treat that as a question about `integrateUntil` itself, since the expectations follow from its stated contract.

@@ -1,27 +1,48 @@
 #include "core/foundation/integration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/sampleIntegration.h"
 
 TEST(Integration, CursorAnswersEachSampleOnce) {
-    SampleIntegration samples({{0, 1}, {0.5, 2}, {1, 3}});
+    const std::vector<std::pair<double, double>> expected = {{0, 1}, {0.5, 2}, {1, 3}};
+    SampleIntegration samples(expected);
     samples.iterateInit();
     double x, y;
-    int count = 0;
-    while (samples.iterate(x, y)) ++count;
-    EXPECT_EQ(count, 3);
+    std::size_t count = 0;
+    while (samples.iterate(x, y)) {
+        ASSERT_LT(count, expected.size());
+        EXPECT_EQ(x, expected[count].first);
+        EXPECT_EQ(y, expected[count].second);
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
     x = y = -7;
     EXPECT_FALSE(samples.iterate(x, y));
     EXPECT_EQ(x, -7);  // nothing written past the end
+    EXPECT_EQ(y, -7);
+    // The cursor is used up here, so only a real rewind finds the first sample again.
+    samples.iterateInit();
+    ASSERT_TRUE(samples.iterate(x, y));
+    EXPECT_EQ(x, expected[0].first);
+    EXPECT_EQ(y, expected[0].second);
 }
 
 struct AreaCase {
     const char* name;
     std::vector<std::pair<double, double>> samples;
     double from, to, expected;
+};
+
+struct InverseCase {
+    const char* name;
+    std::vector<std::pair<double, double>> samples;
+    double from, to, area, expectedX;
 };
 
 TEST(Integration, AreaUnderSamples) {
@@ -44,21 +65,29 @@
 }
 
 TEST(Integration, InverseArea) {
-    const AreaCase cases[] = {
-        {"flat half", {{0, 1}, {1, 1}}, 0, 1, 0.5},
+    const InverseCase cases[] = {
+        {"flat half", {{0, 1}, {1, 1}}, 0, 1, 0.5, 0.5},
+        {"whole area", {{0, 1}, {1, 1}}, 0, 1, 1, 1},
         // y = 2x: area x^2 reaches 0.25 at 0.5 (the quadratic step).
-        {"ramp quadratic", {{0, 0}, {1, 2}}, 0, 1, 0.25},
+        {"ramp quadratic", {{0, 0}, {1, 2}}, 0, 1, 0.25, 0.5},
         // y = 2 - 2x: area 2x - x^2 = 0.75 at x = 0.5 (falling slope, the smaller root).
-        {"falling ramp", {{0, 2}, {1, 0}}, 0, 1, 0.75},
+        {"falling ramp", {{0, 2}, {1, 0}}, 0, 1, 0.75, 0.5},
         // Area 1 over [0, 1] at height 1; the remaining 0.25 at height 0.5 takes 0.5 more.
-        {"later segment", {{0, 1}, {1, 1}, {1.0000001, 0.5}, {3, 0.5}}, 0, 3, 1.25},
+        {"later segment", {{0, 1}, {1, 1}, {1.0000001, 0.5}, {3, 0.5}}, 0, 3, 1.25, 1.0000001 + 0.5},
+        // Starts between samples: the area before `from` must not count.
+        {"flat from inside", {{0, 1}, {1, 1}}, 0.25, 1, 0.25, 0.5},
+        // y = 2x from 0.5: area x^2 - 0.25 = 0.3125 at x = 0.75.
+        {"ramp from inside", {{0, 0}, {1, 2}}, 0.5, 1, 0.3125, 0.75},
+        // 0.375 on the rising side of the vertex and 0.375 on the falling side.
+        {"tent from inside", {{0, 0}, {1, 1}, {2, 0}}, 0.5, 2, 0.75, 1.5},
     };
-    const double expectedX[] = {0.5, 0.5, 0.5, 1.0000001 + 0.5};
-    int i = 0;
-    for (const AreaCase& c : cases) {
+    for (const InverseCase& c : cases) {
         SCOPED_TRACE(c.name);
         SampleIntegration samples(c.samples);
-        EXPECT_NEAR(samples.integrateUntil(c.from, c.to, c.expected), expectedX[i++], 1e-6);
+        const double x = samples.integrateUntil(c.from, c.to, c.area);
+        EXPECT_NEAR(x, c.expectedX, 1e-6);
+        // The area up to the answer is the area asked for.
+        EXPECT_NEAR(SampleIntegration(c.samples).integrate(c.from, x), c.area, 1e-6);
     }
 }
 
@@ -66,6 +95,9 @@
     SampleIntegration samples({{0, 1}, {0.5, 1}, {0.8, 1}});
     EXPECT_DOUBLE_EQ(samples.integrateUntil(0, 1, 5), 0.8);  // the last sample
     EXPECT_DOUBLE_EQ(samples.integrateUntil(0, 0.6, 5), 0.6);  // `to` when samples reach beyond it
+    // An area of 0.5 exists from 0, but only 0.3 and 0.35 of it remain from these starts.
+    EXPECT_DOUBLE_EQ(samples.integrateUntil(0.5, 1, 0.5), 0.8);
+    EXPECT_DOUBLE_EQ(samples.integrateUntil(0.25, 0.6, 0.5), 0.6);
     SampleIntegration none({});
     EXPECT_DOUBLE_EQ(none.integrateUntil(0.3, 1, 1), 0.3);
 }
@@ -89,6 +121,8 @@
     // starts there, whose step is 0 and not the far root 2 y0 / |k| = 4 beyond it.
     SampleIntegration falling({{0, 1}, {1, 1}, {2, 0.5}});
     EXPECT_DOUBLE_EQ(falling.integrateUntil(0, 2, 1.0), 1.0);
+    // The same segment start, reached from inside the first segment.
+    EXPECT_DOUBLE_EQ(falling.integrateUntil(0.5, 2, 0.5), 1.0);
     // No area at all on a rising segment stays at the start instead of stepping back by 2 y0 / k.
     SampleIntegration rising({{0, 1}, {1, 2}});
     EXPECT_DOUBLE_EQ(rising.integrateUntil(0, 1, 0.0), 0.0);
